The vault crash test puts its random seed in the failure trace, but nobody can run it again with that seed, because every run draws a fresh one. The number of kills is also fixed at 200, so a rare failure cannot be hunted with a longer run. Please let PAVIX_CRASH_SEED and PAVIX_CRASH_ROUNDS in the environment set the two values. Without them, the test should keep a fresh seed and 200 rounds. A value that is not a plain number, or zero rounds, should fail the test. The closing summary should show the actual kill count and the seed.

The test takes its seed from `std::random_device{}()` and passes it to `SCOPED_TRACE`, so a failing check says which seed was in use. That is only half of a useful feature, because `seed` is a constant with no other source. Someone who reads "random seed 12345" in a failure has no way to give 12345 back to the test short of changing the source and rebuilding. The loop bound of 200 is fixed in the same way, and the summary repeats it as literal text.

The two values belong together. The seed decides what `rng` produces, but it does not make a crash test deterministic. The upper end of `delay_us` is `2 * save_us + 500`, and `save_us` is measured afresh in each run. With a measured save of 400 us the range is 0 to 1300 us, and with 600 us it is 0 to 1700 us, so one seed can give different delays. The scheduler adds variation of its own. A rerun with the same seed is therefore a better starting point than a random one, not a guarantee, and raising the number of rounds is the natural companion. The comment beside the settings has to say this, so that nobody takes one passing rerun as proof.

I choose environment variables because they need no `main` of our own and no change to how the test program is started. A command-line flag would need argument handling outside this test, which is too much for two numbers. The defaults stay in the test body: `seed` starts from `std::random_device` and `rounds` starts at 200, and each is overwritten only when its variable is set. A normal run therefore behaves as it does now, apart from the wording of the trace and the summary.

Bad input needs a strict answer. If a mistyped seed were silently ignored, the run would use a random seed while the person believes it is a rerun. `std::stoul` is a poor fit here: it skips leading blanks, accepts a minus sign, stops quietly at trailing text and throws when there are no digits. `std::from_chars` into an `unsigned` avoids all of that, provided I also check that it stopped at the end of the text. The target type matches what `std::random_device` returns, so any seed the test prints can be read back.

Some values make this concrete. Today, PAVIX_CRASH_SEED=12345 has no effect and the trace shows whatever was drawn. With the new lines `seed` becomes 12345, and the trace tells the reader to rerun with PAVIX_CRASH_SEED=12345. The value "12x" parses as 12 but stops before the "x", so the test fails and quotes the text. An empty value fails because it has no digits, and 4294967296 fails because it does not fit a 32-bit `unsigned`.

Zero parses as a valid number, and it is a legitimate seed. As a round count, however, it would skip the loop and report success without killing a single child, so `rounds` gets its own assertion that it is greater than 0. The reader function uses a fatal assertion, which only leaves that function, so the calls in the test need `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The loop counter becomes `unsigned` to match `rounds`, which avoids a signed and unsigned comparison. The summary must print `rounds` instead of the literal 200, otherwise a run with 1000 rounds would report the wrong count. I also add the seed there, because the trace appears only when a check fails, and a passing run may be worth repeating too. In a run longer than five minutes, the saves probably start to clear old temporary files, so the count of kills that left one may come out low. That figure is only printed in the summary.

No existing check changes its condition. What remains is to try the settings by hand: neither variable set, a fixed seed with a small round count, a malformed value for each variable, and zero rounds. The first two should reach the summary with the expected numbers, and the others should fail before any child is started.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "vault/data_dir.h"
 #include "vault/own_temp_file.h"
@@ -56,6 +60,21 @@
   return count;
 }
 
+// Puts the decimal number in the environment variable into value, which stays as it is when the
+// variable is unset. Any other text fails the test: a mistyped seed must not pass for a rerun.
+void read_env_number(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return;
+  }
+  const char* end = text + std::string_view(text).size();
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  ASSERT_TRUE(error == std::errc{} && stop == end)
+      << name << " is not a number this test can use: \"" << text << "\"";
+  value = parsed;
+}
+
 TEST(CrashConsistency, KilledSavesLeaveEitherTheOldOrTheNewVault) {
   testing::TempDir scratch;
   testing::FakeApp app(scratch.path());
@@ -74,8 +93,15 @@
                            .count() /
                        3;
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  // PAVIX_CRASH_SEED sets the seed, as a failure names it, and PAVIX_CRASH_ROUNDS the number of
+  // kills. The speed of a save and the scheduler still vary, so one rerun may not hit the same
+  // moment again; more rounds help.
+  unsigned seed = std::random_device{}();
+  unsigned rounds = 200;
+  ASSERT_NO_FATAL_FAILURE(read_env_number("PAVIX_CRASH_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(read_env_number("PAVIX_CRASH_ROUNDS", rounds));
+  ASSERT_GT(rounds, 0u) << "PAVIX_CRASH_ROUNDS must ask for at least one kill";
+  SCOPED_TRACE("random seed, rerun with PAVIX_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> delay_us(0, 2 * save_us + 500);
 
@@ -83,7 +109,7 @@
   int advanced = 0;
   int temporary_left = 0;
   int temporaries_before = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
@@ -124,9 +150,9 @@
     advanced += n > last ? 1 : 0;
     last = n;
   }
-  std::cout << "[ crash    ] 200 kills: the vault advanced in " << advanced << " rounds, "
-            << temporary_left << " kills left a temporary file, last generation " << last
-            << ", one save " << save_us << " us\n";
+  std::cout << "[ crash    ] " << rounds << " kills: the vault advanced in " << advanced
+            << " rounds, " << temporary_left << " kills left a temporary file, last generation "
+            << last << ", one save " << save_us << " us, random seed " << seed << "\n";
 }
 
 }  // namespace
